Several tests of starting, switching and stopping runs would still pass if the store file held the wrong data. After a run is started again, set again, cleared, resumed or saved late, they look only at the object in the context, or only at the number of rows or the running flag. The test for stopping without a current run would miss a closed run whose end was moved and saved. These tests should also confirm the dates and running state that reach the file, so that a lost or wrong save fails a test. No existing expectation should be weakened.

The weakness is in what these tests compare. `run`, `second` and the entries of `task->sessions()` are objects in the context, and their values are right as soon as the session sets them, whether or not a save follows. `storedRuns()` reads the file through its own connection, so it is the way to see what was saved. In the places I want to change, the file is either not read at all or read for a single fact, such as the number of rows.

The clearest case is the end of the setter test. It sets `second` again, checks that its end equals `t()`, and then calls `setCurrentRun(nullptr)` without moving the clock. After that it checks only that the run is not running, in memory and in the file. `setCurrentRun()` is documented to end the old run with the end at now and to save it, so half of that promise goes unchecked for null.

Suppose the clock reads 1000 when `second` is set again, so its end is 1000. If the null call cleared the flag but forgot to write the end, the present checks would pass. Adding an end check alone would not help, because the end would still be 1000 and so would `t()`. I therefore advance the clock by 45 s before the null call. A correct setter then gives 1045 in the object and in the row, while the faulty one leaves 1000 and fails.

In the same place, the second setting of the same run is checked only on the object. I read the file there too, and expect the second row to be running with its end at `t()`. The setter's contract covers this: it ends and saves the old run, then marks the new one running and saves again, even when both are the same run. After the null call I also check that the first run's row is still closed with the end it had before, since clearing the second run has no reason to touch it.

The test for stopping without a current run has a similar hole. It expects no pending changes, one session and one stored row. Take a closed run from `t() - 100` to `t() - 50`, and a faulty `stopRun()` that falls back on it, moves its end to `t()` and saves. Nothing is pending afterwards and there is still one session and one row, so the test passes although a recorded run has grown from 50 s to 100 s. Comparing the stored start and end with `t() - 100` and `t() - 50` catches this, and the end of the object in the context gets the same check.

For the failed save, the later count of one row is meant to show that the run was stored by the second save, once. That conclusion needs the file to have been without runs after the failure, which nothing confirms. I add that check while the failure is still in force, together with the expectation that only the task "Book" is stored. `PersistentStore::write()` promises that a failed write leaves nothing in the file, so this follows from its contract. Once the save succeeds, the single row must also be running and start at `t()`, because keeping the pending changes means keeping their values.

When the current run is started again, the test checks the identity, the start, the running flag and the session count, all in memory. I add that nothing is pending and that the file holds one running row with the original start. For the end I compare the row with `run->endDate()` instead of a fixed moment. This test is about keeping the run and its start, and the setter test already pins what happens to the end.

The last test stops a resumed run and checks only the session count and the object's start and end. I add the running state, the length of 730 s and the stored row. The 730 s are 600 s, the pause of 100 s and another 30 s, and writing the number out makes it plain that the pause counts. Dates are doubles and all these steps are whole seconds, so exact comparison is safe here, as it is in the checks around it.

I considered one helper that compares every stored row with its object. It would be shorter, but it would only show that the file agrees with the context, and a wrong value that was saved faithfully would pass. Explicit values taken from the clock say what the result must be. The one exception is the end in the restart test, for the reason given above.

Each place that indexes into the rows first asserts their number, so a missing row gives a readable failure and not an access past the end. The existing expectations stay, either as they are or as a stronger form that asserts the count before reading the row. The session itself needs no change, since its documented behaviour already satisfies these checks.

@@ -173,6 +173,13 @@
     EXPECT_EQ(run->startDate(), start);
     EXPECT_TRUE(run->isRunning());
     EXPECT_EQ(task->sessions().size(), 1u);
+    // The file agrees: one row, still running from the first start.
+    EXPECT_FALSE(context().hasChanges());
+    const auto stored = storedRuns(storePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].isRunning);
+    EXPECT_EQ(stored[0].startDate, start);
+    EXPECT_EQ(stored[0].endDate, run->endDate());
 }
 
 TEST_F(SessionRunsTest, AStartWithoutTheApplicationIsAFatalStop)
@@ -220,11 +227,25 @@
     session.setCurrentRun(second);
     EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(second->endDate(), t()) << "setting the same run again ends it first";
-
-    // Null only ends the old run; there is nothing to start.
+    const auto setAgain = storedRuns(storePath());
+    ASSERT_EQ(setAgain.size(), 2u);
+    EXPECT_TRUE(setAgain[1].isRunning);
+    EXPECT_EQ(setAgain[1].endDate, t());
+
+    // Null only ends the old run; there is nothing to start. The clock moves first, because the
+    // end written just above would otherwise hide one that null failed to write.
+    clock.loop.advance(45);
     session.setCurrentRun(nullptr);
+    EXPECT_FALSE(session.currentRun);
     EXPECT_FALSE(second->isRunning());
-    EXPECT_FALSE(storedRuns(storePath())[1].isRunning);
+    EXPECT_EQ(second->endDate(), t());
+    const auto cleared = storedRuns(storePath());
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_FALSE(cleared[1].isRunning);
+    EXPECT_EQ(cleared[1].endDate, t());
+    // The run that was closed before keeps its own end.
+    EXPECT_FALSE(cleared[0].isRunning);
+    EXPECT_EQ(cleared[0].endDate, stored[0].endDate);
 }
 
 TEST_F(SessionRunsTest, AFailedRunSaveIsLoggedAndKeepsEveryPendingChange)
@@ -248,6 +269,10 @@
     EXPECT_EQ(other->context(), &context()) << "no rollback of the other edits";
     ASSERT_TRUE(session.currentRun);
     EXPECT_EQ(session.currentRun->context(), &context());
+    // The file holds only what was saved before the failure, so the row found below can come from
+    // the later save alone.
+    EXPECT_TRUE(storedRuns(storePath()).empty());
+    EXPECT_EQ(storedTaskNames(storePath()), (QStringList { QStringLiteral("Book") }));
 
     // The next save succeeds with everything.
     ASSERT_TRUE(
@@ -255,8 +280,12 @@
     save();
     EXPECT_EQ(storedTaskNames(storePath()),
         (QStringList { QStringLiteral("Book"), QStringLiteral("Unsaved edit") }));
-    // The run from the failed save is stored now, once and not twice.
-    EXPECT_EQ(storedRuns(storePath()).size(), 1u);
+    // The run from the failed save is stored now, once and not twice, with the values it was
+    // started with.
+    const auto stored = storedRuns(storePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].isRunning);
+    EXPECT_EQ(stored[0].startDate, t());
 }
 
 TEST_F(SessionRunsTest, SavingARunWithoutAContextDoesNothing)
@@ -366,8 +395,13 @@
     EXPECT_EQ(session.stopRun(false), nullptr);
 
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(task->sessions().size(), 1u);
-    EXPECT_EQ(storedRuns(storePath()).size(), 1u);
+    ASSERT_EQ(task->sessions().size(), 1u);
+    EXPECT_EQ(task->sessions()[0]->endDate(), t() - 50);
+    // A stop that moved the end of the closed run and saved it would leave the counts as they are.
+    const auto stored = storedRuns(storePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].startDate, t() - 100);
+    EXPECT_EQ(stored[0].endDate, t() - 50);
 }
 
 TEST_F(SessionRunsTest, AResumedRunStopsWithItsWholeLength)
@@ -389,6 +423,15 @@
     ASSERT_EQ(task->sessions().size(), 1u);
     EXPECT_EQ(task->sessions()[0]->startDate(), start);
     EXPECT_EQ(task->sessions()[0]->endDate(), t());
+    EXPECT_FALSE(task->sessions()[0]->isRunning());
+    // 600 s, the pause of 100 s and another 30 s.
+    EXPECT_EQ(task->sessions()[0]->duration(), 730);
+    EXPECT_FALSE(context().hasChanges());
+    const auto stored = storedRuns(storePath());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].isRunning);
+    EXPECT_EQ(stored[0].startDate, start);
+    EXPECT_EQ(stored[0].endDate, t());
 }
 
 } // namespace
